A league's TEAMS list in a text record has to name its teams one by one. Text club numbers run consecutively within a country, so a hand-written record for a league of eighteen neighbouring clubs needs eighteen nearly identical references. Writing "1a0001-1a0012" is accepted without complaint but gives only the first team.

Please let an item in that list stand for a run of consecutive clubs of one country, first and last included, mixed freely with single references. Records that list single teams must read as they do now, and saved records must still spell out each team.

ReadText cuts the TEAMS line at its commas and hands each item to ParseHexItem, which skips leading blanks, reads up to eight hexadecimal digits and stops at the first character that is not one. Whatever follows is discarded. That is harmless for a trailing blank, but it also means that a hyphen and a second reference disappear silently, because the loop calls AddTeam once per item with the single value it got back.

The need comes from how text references are built. A reference is the country in the upper half and a text number in the lower half, and the text numbers of a country's clubs count 1, 2, 3 and so on. Neighbouring clubs therefore have neighbouring references, and a run of them is fully described by its two ends. The hyphen is a natural separator, since it is neither a hexadecimal digit nor the comma that separates items.

Take a league whose maxTeams is 18 and the line "1a0001-1a0012". At present ParseHexItem returns 0x1A0001, the rest of the item is ignored, and the list ends up with one team. With ranges understood, the item gives first 0x1A0001 and last 0x1A0012, which is 18 references, and the loop adds all of them in ascending order. A line such as "1a0001-1a0003,1a0009" gives four teams, where today it gives two.

To see what stands behind the first number, the parser has to know where that number ended. I let ParseHexItem take the view by reference and remove the blanks and digits it has read, so the same function can read both ends. A small SkipBlanks helper takes over its blank-skipping loop and also serves the gap before the hyphen, so "1a0001 - 1a0012" works as well. ParseTeamItem then returns a first and a last reference, and a plain item is simply a range whose two ends are equal. That keeps one path through the loop in ReadText instead of a special case for ranges.

An unusable range needs a defined result. If the second reference is missing, lies below the first, or differs in its upper 16 bits, ParseTeamItem returns the first reference alone. Comparing all 16 upper bits keeps a run within one country and also keeps reserve teams, marked by bit 24, apart from first teams. For example, "1a0010-1a0008" still yields just 0x1A0010, exactly what it yields today. I prefer this to making ReadText return false, because the parser is already lenient about text behind a reference, and a record that loads now should not begin to report failure.

The size of a range also matters. Two references that share their upper half can lie up to 0xFFFF apart, which is far more than a league can hold. The loop therefore leaves a range as soon as AddTeam refuses a reference. A full league ends the run at once, while a team that is already in the list counts as success and lets the run continue. I count from zero up to the number of references rather than comparing each reference with the last one, so a range that ends at the very top of the 32-bit values cannot wrap around and go on.

Stopping at the first refusal has one side effect. AddTeam refuses a reference whose low 16 bits are 0, so a range starting at "1a0000" adds nothing. The same item adds nothing today, because its first reference is the one being refused, so no existing record changes. The rule that a later item counts only when bits 16 to 23 are nonzero carries over by testing the first reference, since both ends of a range share those bits.

I do not want WriteText to produce ranges. The comma-separated form is what the game's files contain, and other readers of those files probably know nothing of a hyphen. ReadText stores the individual references, so the writer, which goes through the teams one at a time, spells out the whole run without any change to its code. A comment there should state this, so that nobody later compresses the output. The description at the top of the source should mention it too.

An alternative would be to expand ranges in the persistence stream or to offer a separate record for them. Both would spread a rule about club references into places that deal only with lines and tags. The meaning of an item belongs where the item is already parsed.

A test should read a record with a range between two single references and check the resulting order. It should also cover a range longer than maxTeams, a reversed range, ends in two different countries, and blanks around the hyphen. Finally, writing a league that was read from a range should give the full comma-separated list, and a line without any hyphen should give the same teams as before.

@@ -5,7 +5,9 @@
  * list from maxTeams and rounds, so ReadText must read those values before the matchdays and
  * fixtures. Teams read from text stay text references, marked by teamsAreText_, until
  * TeamsFromTextReferences converts them; both writers pass such teams through unchanged and
- * convert the others through the world.
+ * convert the others through the world. In the text record's TEAMS list an item may also be a
+ * range of references ("1a0001-1a0012"); ReadText expands it and the writers know only single
+ * teams.
  */
 #include "competitions/dbleague.h"
 
@@ -35,14 +37,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Up to 8 hexadecimal digits from the start of the item (leading blanks skipped).
-uint32_t ParseHexItem(std::string_view item) {
+// Takes the blanks off the front of the text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Up to 8 hexadecimal digits from the start of the item (leading blanks skipped). What was read
+// is taken off the front of the item.
+uint32_t ParseHexItem(std::string_view& item) {
     // Parsing stops at the first non-hex character, so an empty or non-hex item yields 0; " 1a"
     // yields 0x1A.
+    SkipBlanks(item);
     size_t pos = 0;
-    while (pos < item.size() && (item[pos] == ' ' || item[pos] == '\t')) {
-        ++pos;
-    }
     uint32_t value = 0;
     // A ninth digit is ignored, so the shifts can never push digits out of the 32 bits.
     for (int digits = 0; digits < 8 && pos < item.size() && IsHexDigit(item[pos]);
@@ -55,7 +63,31 @@
                                           : static_cast<uint32_t>(c - 'a' + 10);
         value = (value << 4) | digit;
     }
+    item.remove_prefix(pos);
     return value;
+}
+
+// The team references one item of a TEAMS list stands for, both ends included.
+struct TeamRange {
+    ClubRef first = 0;
+    ClubRef last = 0;
+};
+
+// Reads "1a0005" as a single team and "1a0005-1a0009" as five. Blanks may stand around the hyphen.
+TeamRange ParseTeamItem(std::string_view item) {
+    const ClubRef first = ParseHexItem(item);
+    SkipBlanks(item);
+    if (item.empty() || item.front() != '-') {
+        return {first, first};
+    }
+    item.remove_prefix(1);
+    const ClubRef last = ParseHexItem(item);
+    // A range runs upwards within one country and does not mix first and reserve teams, so the
+    // upper 16 bits must agree. Otherwise only the first reference counts.
+    if (last < first || (last >> 16) != (first >> 16)) {
+        return {first, first};
+    }
+    return {first, last};
 }
 
 }  // namespace
@@ -189,7 +221,8 @@
 
     std::string teams;
     // The teams are written as comma-separated hex without leading zeros, for example
-    // "1a0005,1a0007".
+    // "1a0005,1a0007". Ranges are accepted by ReadText but never written: every team is spelled
+    // out.
     for (int i = 0; i < teamCount_; ++i) {
         char item[16];
         std::snprintf(item, sizeof item, i == 0 ? "%x" : ",%x", ExportedTeam(i));
@@ -248,12 +281,19 @@
             bool first = true;
             while (true) {
                 const size_t comma = teams.find(',');
-                const ClubRef team = ParseHexItem(teams.substr(0, comma));
+                const TeamRange range = ParseTeamItem(teams.substr(0, comma));
                 // The first item is always offered; a later one only when bits 16 to 23 are
-                // nonzero. "1a0005,0,1a0007" therefore skips the 0. AddTeam also stops once the
-                // maxTeams read above is reached.
-                if (first || (team & 0x00FF0000) != 0) {
-                    AddTeam(team);
+                // nonzero. "1a0005,0,1a0007" therefore skips the 0. Both ends of a range share
+                // these bits.
+                if (first || (range.first & 0x00FF0000) != 0) {
+                    const uint32_t count = range.last - range.first + 1;
+                    // AddTeam refuses once the maxTeams read above is reached, which also ends a
+                    // range that is longer than the league.
+                    for (uint32_t n = 0; n < count; ++n) {
+                        if (!AddTeam(range.first + n)) {
+                            break;
+                        }
+                    }
                 }
                 first = false;
                 if (comma == std::string_view::npos) {
